On first run every new user gets the texts built into the program, and an administrator who looks after several accounts cannot change them. The settings store already reads machine-wide values, but the first-run defaults ignore them. Where the machine-wide settings key holds a usable value for one of the defaults, that value should be written for a new user, and the lookup of a default by name should return it too. Unusable values must fall back to the built-in text. Users who already have a settings key must keep their settings.

Today the first-run write has one source. `ZapiszDomyslneUstawienia` walks the pairs from `Domyslne()` and passes `p.first` and `p.second` straight to `WriteString`, and `DomyslneUstawienie` returns `p.second` for a matching name. Nothing between the list and the store can change a text. An administrator who wants a different starting value for each new account therefore has to alter every user's settings after the first start, or else rebuild the program.

The store already has the other half of what is needed. `SettingsStore` can be constructed for `SettingsRoot::LocalMachine`, which is read but never written, and `OpenKeyReadOnly` fails when the key is missing. So the administrator's texts can sit under the same path, `KluczUstawien`, in the machine-wide file. I don't need a new format or a second key name, and a machine without that key simply keeps the built-in texts.

I could merge the machine-wide values into the static list in `Domyslne()`, but that list is built once, on the first call. Whatever the machine-wide file held at that moment would then stay for the life of the process, and a test that points the settings folders elsewhere between cases would see stale texts. I prefer to leave the list as the built-in set and to settle each text at the moment of use, with a small helper class that owns the machine-wide store.

Another way is to copy whatever the machine-wide key contains into the user's key. That would let unknown names into the user's settings and would break the rule that the name list describes what is written. Walking the built-in list and asking only about its own names keeps both the set of names and their order. A machine-wide value whose name isn't in the list is ignored.

The lookup has to follow the write. The header describes the names as those written on first run, each with its text, so `DomyslneUstawienie` would be wrong if it kept returning the built-in text while the write stored another. Both go through the same `Tekst` function, which takes a pair from the list and returns the text to use. The lookup opens the machine-wide store only after it has found a matching name, so an unknown name still gives an empty result without touching that file.

Not every machine-wide text is fit to use. If the built-in text parses as an integer, the replacement should be one too, and `ReadInteger` already returns nothing for a missing or malformed value. I write the integer back through `QString::number`, because the store keeps integers as their decimal text. If the built-in text isn't a number, any non-empty text is accepted. An empty one counts as missing, and this also preserves the rule that an empty lookup result means an unknown name.

Take an entry whose built-in text is "40". With "25" under the same name in the machine-wide key, the present code writes "40" and the lookup returns "40", because the machine-wide key is never consulted. With the new code both give "25". If the machine-wide value is "abc", `ReadInteger` returns nothing and both give "40", as they do now. An administrator's typing error therefore can't put a word where the program expects a number.

Now take an entry whose built-in text is "clRed", which doesn't parse as an integer. A machine-wide "clBlue" makes the new code write "clBlue", where the present code writes "clRed". An empty machine-wide value leaves "clRed" in place. I check only the type and not the range or the spelling, since the list records no limits for its entries. The code that reads the settings probably copes with odd values, but that still has to be checked.

The results that callers depend on stay as they are. The main window reports a problem only when the function returns false with a non-empty `blad`, so a missing machine-wide key must not count as an error. The helper therefore keeps its own store, and nothing from that store reaches `blad`, which is still filled from `magazyn` alone. The check for an existing user key also comes first and returns before any machine-wide value is read, so an established user's settings are not touched.

In the write, I create the helper once before the loop, so the machine-wide key is opened a single time for the whole list. The short circuit on `zapisane` stays, which means that after a failed write no further text is fetched or written. The comments need care as well: the one above the list should call its texts built-in, and the one about empty results should cover replacements too.

Tests should point the machine folder at a directory of their own and put a few values there. They should pin down an integer replacement, a text replacement, a malformed integer, an empty text and a name outside the list, and compare the stored values with the lookup. One more case should show that an existing user key is left alone even when machine-wide values are present. The existing tests should keep their results as long as their machine folder has no such key, which is probably so but worth confirming.

@@ -1,5 +1,6 @@
 // First-run defaults of the program settings, written through the settings
-// store only when the settings key is absent.
+// store only when the settings key is absent. The machine-wide settings key,
+// where there is one, can replace the built-in text of a default.
 #include "shell/settings_defaults.h"
 
 #include "platform/settings_store.h"
@@ -7,12 +8,15 @@
 #include <QPair>
 #include <QVector>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-// Holds the first-run settings as one ordered list of name and text pairs and writes them to the
-// store when the settings key cannot be opened. The list is built once, by the lambda that
+// Holds the built-in first-run settings as one ordered list of name and text pairs. They are the
+// texts used where the machine-wide key gives no replacement (see UstawieniaMaszyny), so nothing
+// read from that key is ever kept in the list. The list is built once, by the lambda that
 // initialises the static on the first call, and is then handed out by reference. The name list,
 // the lookup by name and the write all walk it, so an entry added here reaches all three, and its
 // place here is its place in the writing.
@@ -57,6 +61,40 @@
     return lista;
 }
 
+// The machine-wide settings key, in which an administrator can put texts that take the place of
+// the built-in ones. It has the same path as the user's key and is only read. An object is made
+// for each lookup and each write, so both follow the machine-wide file as it stands at that time.
+class UstawieniaMaszyny {
+public:
+    // A missing key is the usual case and no error: every text is then the built-in one.
+    UstawieniaMaszyny()
+        : magazyn_(platform::SettingsRoot::LocalMachine),
+          otwarte_(magazyn_.OpenKeyReadOnly(QString::fromLatin1(KluczUstawien)))
+    {
+    }
+
+    // The text to use for a pair of the built-in list: the machine-wide one when it is usable,
+    // otherwise the pair's own. The result is never empty for a pair with a text.
+    QString Tekst(const QPair<QString, QString>& p) const
+    {
+        if (!otwarte_) return p.second;
+        bool liczba = false;
+        p.second.toInt(&liczba);
+        if (liczba) {
+            // A number may be replaced by a number only; anything else counts as missing.
+            const std::optional<int> n = magazyn_.ReadInteger(p.first);
+            return n ? QString::number(*n) : p.second;
+        }
+        const QString tekst = magazyn_.ReadString(p.first);
+        return tekst.isEmpty() ? p.second : tekst;
+    }
+
+private:
+    // Declared before `otwarte_`, whose initialiser opens the key on it.
+    platform::SettingsStore magazyn_;
+    bool otwarte_;
+};
+
 }  // namespace
 
 QStringList DomyslneUstawieniaNazwy()
@@ -69,8 +107,9 @@
 QString DomyslneUstawienie(const QString& nazwa)
 {
     for (const auto& p : Domyslne())
-        if (p.first == nazwa) return p.second;
-    // No default in the list is an empty text, so an empty result means an unknown name.
+        if (p.first == nazwa) return UstawieniaMaszyny().Tekst(p);
+    // No default in the list is an empty text, and an empty machine-wide text is not used, so an
+    // empty result means an unknown name.
     return {};
 }
 
@@ -88,9 +127,12 @@
     // The first value that cannot be written ends the write; the caller
     // reports it rather than taking the defaults as stored.
     bool zapisane = magazyn.OpenKey(klucz, true);
+    // Opened once for the whole list. Its errors stay out of `blad`: the built-in texts serve
+    // when the machine-wide key cannot be read.
+    const UstawieniaMaszyny maszyna;
     // After a failure the loop runs on, but `zapisane` keeps further values from being written.
     for (const auto& p : Domyslne())
-        if (zapisane && !magazyn.WriteString(p.first, p.second)) zapisane = false;
+        if (zapisane && !magazyn.WriteString(p.first, maszyna.Tekst(p))) zapisane = false;
     // Closing counts as part of the write: a failed close is reported like a failed value.
     if (zapisane && magazyn.CloseKey()) return true;
     // The "?" keeps the text non-empty when the store gives no reason, because an empty `blad`
